The colour brush tests leave gaps in what they prove about a stroke. No test can give the owner a dab spacing of its own, so a brush that ignored it would still pass. The one brush colour the tests set reads the same with alpha first or last, and its comment states the wrong order. The test without an owner checks nothing beyond not crashing.

Please cover a spacing wider than the dab, both painting and erasing, including the distance left over after the last step. Also pin the colour's byte order, the stroke report after a drag, and the ownerless outcome.

The weakness starts in `ColourOwner`. It overrides `getTargetImage` and `strokeFinished` and nothing else, so the spacing of the dabs always comes from the callback interface's default, which is an eighth of the dab's width. With the default brush size of 40 that is 5 pixels. The plain brush tool also has a fallback spacing of its own, a fifth of the dab, which is 8 pixels.

The drag test cannot separate those two. It looks at pixel 150 after a drag that ends at 152, and a 40-pixel dab reaches about 20 pixels from its centre. Any last dab between roughly 130 and 170 colours that pixel, whichever spacing put it there. Dabs that overlap this much hide where each of them stands.

So the owner needs a spacing that a test can choose. I override `getDabSpacing` in `ColourOwner` to return a `spacing` member when it is positive, and otherwise to call the interface's version. The member starts at 0, so tests that do not set it keep the eighth of the dab. A second owner type would also work, but the fixture holds its owner by value, so that would mean a second fixture for the sake of a single number.

I choose 60 as the test spacing because it is wider than the dab. A slightly larger spacing, say 12, would show that the owner is asked, but the dabs would still overlap and only the last point could be checked. At 60 there is bare target between two dabs, so the pixels themselves show where the tool stamped and where it did not.

Take a press at (100, 100) and a drag to (230, 100). With the present owner the spacing is 5, the 130 pixels hold 26 steps, and the row is painted all the way, including pixel 130. With a spacing of 60 the same drag holds two steps, so the dabs stand at 100, 160 and 220. Pixels 130 and 190 are 30 away from their nearest dabs and must still be 0.

Pixel 245 deserves its own check. It is 25 away from the dab at 220, so it stays 0, but it is only 15 away from the drag's end at 230. A tool that also stamped at the pointer would colour it. This separates the last point, which becomes 230, from the last dab, which stays at 220.

The leftover distance needs a further drag. From 230 to 280 is 50 pixels, below the spacing, so nothing should happen and the last point stays at 230. If the tool carried the 10 leftover pixels along, it would measure from 220, find exactly 60 and put a dab at 280. I therefore check the last point right after that drag, and after the release I check that pixel 280 is still 0 and that there are still two renders. An earlier drag to 150 covers the simple case below the spacing: it is far above both 5 and 8, so it shows that the owner's number is the one in use.

Erasing gets the same geometry on a filled target. The existing erase test is a single click with one far pixel as its control. With a drag I can check that alpha drops at 100, 160 and 220 while the upper 24 bits keep their colour, and that pixels 130, 190 and 245 keep the whole word. Since a second test now needs a filled target, the nested loop moves into a small helper, `fillWith`, which takes the bounds from the image instead of repeating 300 and 400.

The colour constant has a different problem. The comment above `opaqueBlue` says that alpha is its top byte and that such a word cannot be interchanged with a target pixel. The tool documents its brush colour as packed with alpha in the low byte, which is the target's own layout. The value 0xff0000ff happens to be opaque blue in either reading, so the test passes and the false comment goes unnoticed.

Opaque green settles it. Packed with alpha low it is 0x00ff00ff, and a tool that took the top byte for alpha would read it as fully transparent magenta. I build both constants with `makeSxColour`, which keeps the value of `opaqueBlue` unchanged, and correct the comment. A click with green should then leave 0 in red and blue, 255 in green and some alpha. I keep to channel values of 0 and 255 because the blend truncates, and an intermediate value could come out one lower than the colour that was set.

The drag test should also say when the stroke is reported. I check that `finished` is 0 while the button is still held and 1 after the release. A tool that reported every step, or reported only unmoved clicks, would fail there.

The test without an owner ends in `SUCCEED`, so it passes whatever the tool does short of crashing. Two outcomes are worth stating. After the release the tool must have no open stroke, and the picture in the view must not have been painted as a substitute target. I read the shown pixel before the press and compare it afterwards, which avoids writing the fixture's grey into this test. The remark that reaching the end is the whole check stops being true, so it has to change too.

I leave out an owner that supplies no image, and point mapping. How the tool treats a null target with an owner present depends on its stamping code, which still has to be checked before a test states it. The same goes for whether the last point is kept before or after the mapping. The expectations I do add rest on the documented interface and on behaviour the neighbouring checks already rely on, so they should hold with the tool as it stands.

@@ -19,8 +19,14 @@
 {
     SxImageRgbaBytes* getTargetImage() override { return &target; }
     void strokeFinished (SxTool*) override { ++finished; }
+    // Until a test sets a spacing, the interface's own answer (an eighth of the dab) stands.
+    float getDabSpacing (float dabWidth) override
+    {
+        return spacing > 0.0f ? spacing : SxColorBrushToolCallback::getDabSpacing (dabWidth);
+    }
     SxImageRgbaBytes target { 400, 300 };
     int finished = 0;
+    float spacing = 0.0f;
 };
 
 const juce::Image noImage;
@@ -37,9 +43,18 @@
     ColourOwner owner;
 };
 
-// Alpha is the top byte here, while the target's pixels carry it in the lowest one, so the two
-// kinds of word are not interchangeable.
-constexpr juce::uint32 opaqueBlue = 0xff0000ffu;
+// Brush colours carry alpha in the lowest byte, as the target's pixels do. Opaque blue reads the
+// same with alpha in the top byte; opaque green would be transparent there, so it tells the two
+// orders apart.
+constexpr juce::uint32 opaqueBlue = makeSxColour (255, 0, 0, 255);
+constexpr juce::uint32 opaqueGreen = makeSxColour (255, 0, 255, 0);
+
+void fillWith (SxImageRgbaBytes& image, juce::uint32 word)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.setPixel (word, x, y);
+}
 } // namespace
 
 TEST (ColorBrushTool, AClickPaintsTheColourAndRendersTheDabBoxTwice)
@@ -64,6 +79,20 @@
         EXPECT_FLOAT_EQ (r.left, 77.0f);
         EXPECT_FLOAT_EQ (r.bottom, 123.0f);
     }
+}
+
+TEST (ColorBrushTool, TheBrushColourCarriesAlphaInItsLowByte)
+{
+    ColourFixture f;
+    f.tool.setBrushColour (opaqueGreen);
+    f.press ({ 100, 100 });
+    f.release ({ 100, 100 }, 1, false);
+
+    const auto centre = f.owner.target.getPixel (100, 100);
+    EXPECT_EQ (sxRed (centre), 0);
+    EXPECT_EQ (sxGreen (centre), 255);
+    EXPECT_EQ (sxBlue (centre), 0);
+    EXPECT_GT (sxAlpha (centre), 0);
 }
 
 TEST (ColorBrushTool, DragStepsAtTheOwnersSpacingAndDropsTheRest)
@@ -80,16 +109,16 @@
     EXPECT_EQ (sxBlue (f.owner.target.getPixel (150, 100)), 255);
     ASSERT_EQ (f.host.renders.size(), 2u);
     EXPECT_FLOAT_EQ (f.host.renders[1].right, 152.0f + 23.0f);
+    EXPECT_EQ (f.owner.finished, 0);
     f.release ({ 152, 100 });
+    EXPECT_EQ (f.owner.finished, 1);
     EXPECT_EQ (f.host.renders.size(), 2u); // a stroke that moved stamps nothing more
 }
 
 TEST (ColorBrushTool, EraseLowersAlphaAndKeepsColour)
 {
     ColourFixture f (1);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            f.owner.target.setPixel (0x30201effu, x, y);
+    fillWith (f.owner.target, 0x30201effu);
 
     f.press ({ 60, 60 });
     f.release ({ 60, 60 }, 1, false);
@@ -101,6 +130,52 @@
     EXPECT_EQ (f.owner.target.getPixel (5, 5), 0x30201effu);
 }
 
+TEST (ColorBrushTool, ASpacingWiderThanTheDabLeavesGapsBetweenTheSteps)
+{
+    ColourFixture f;
+    f.owner.spacing = 60.0f;
+    f.press ({ 100, 100 });
+    f.drag ({ 150, 100 }); // below the owner's 60, though far above an eighth of the dab
+    EXPECT_EQ (f.tool.getLastPoint(), juce::Point<float> (100, 100));
+    EXPECT_EQ (f.host.renders.size(), 1u);
+
+    // 130 pixels hold two steps of 60, so the new dabs stand at 160 and 220.
+    f.drag ({ 230, 100 });
+    EXPECT_EQ (f.tool.getLastPoint(), juce::Point<float> (230, 100));
+    for (int x : { 100, 160, 220 })
+        EXPECT_GT (sxAlpha (f.owner.target.getPixel (x, 100)), 0) << x;
+    // More than 20 pixels from every dab; one at the drag's end, 230, would reach 245.
+    for (int x : { 130, 190, 245 })
+        EXPECT_EQ (f.owner.target.getPixel (x, 100), 0u) << x;
+
+    // 280 is 60 from the last dab but only 50 from the last point, which is what counts.
+    f.drag ({ 280, 100 });
+    EXPECT_EQ (f.tool.getLastPoint(), juce::Point<float> (230, 100));
+    f.release ({ 280, 100 });
+    EXPECT_EQ (f.owner.target.getPixel (280, 100), 0u);
+    EXPECT_EQ (f.host.renders.size(), 2u);
+}
+
+TEST (ColorBrushTool, AnEraseDragLowersAlphaOnlyUnderItsDabs)
+{
+    constexpr juce::uint32 before = 0x30201effu;
+    ColourFixture f (1);
+    f.owner.spacing = 60.0f;
+    fillWith (f.owner.target, before);
+    f.press ({ 100, 100 });
+    f.drag ({ 230, 100 });
+    f.release ({ 230, 100 });
+
+    for (int x : { 100, 160, 220 })
+    {
+        const auto pixel = f.owner.target.getPixel (x, 100);
+        EXPECT_LT (sxAlpha (pixel), 255) << x;
+        EXPECT_EQ (pixel >> 8, before >> 8) << x;
+    }
+    for (int x : { 130, 190, 245 })
+        EXPECT_EQ (f.owner.target.getPixel (x, 100), before) << x;
+}
+
 TEST (ColorBrushTool, CursorIsTheDabAtTheViewsZoomWithAGreyRim)
 {
     ColourFixture f;
@@ -121,12 +196,14 @@
 TEST (ColorBrushTool, WithoutAnOwnerNothingBreaks)
 {
     ViewFixture f (400, 300);
-    // No callback is set, so the stroke has no target to paint into; reaching the end is the whole
-    // check.
+    // No callback is set, so the stroke has no target to paint into. It must still end, and the
+    // picture in the view must not stand in for the target.
+    const auto shown = f.image->getPixel (100, 100);
     SxColorBrushTool tool ("colourBrush", noImage, noImage, noImage, 0);
     f.activate (tool);
     f.press ({ 100, 100 });
     f.drag ({ 150, 100 });
     f.release ({ 150, 100 });
-    SUCCEED();
-}
+    EXPECT_FALSE (tool.hasOpenStroke());
+    EXPECT_EQ (f.image->getPixel (100, 100), shown);
+}
